Building the completion records for a command tree is hard to follow and to extend. One recursive function sorts inputs, adds the implicit version and help flags, lists subcommands and walks the tree. It also copies the whole command path for each child and asks for every ancestor's name again at each record. Please restructure this so that each part of a record is built on its own and the walk keeps a single path. The records, their order and their contents must stay as they are, because the shell script generators depend on them.

`collect` does four jobs in one body. It sorts the declared inputs into flags, options and positionals, adds the version and help flags that the configuration implies, fills in the subcommand list and the default subcommand, and then recurses. A reader who wants to know only where the help flag comes from has to read around the traversal, and anyone who changes the traversal has to read around the record. Apart from the list of children, which the subcommand list and the recursion share, none of these jobs needs the others' local state, so the coupling is accidental.

The traversal also does redundant work. For every child it makes `CommandPath next = path`, pushes the child and passes the copy down. At the top of each call it then rebuilds `entry.path` by calling `step->name()` for every step from the root. The names of the ancestors were already known when their own records were built, but nothing carries them down, so they are asked for again.

A small tree shows the cost. Take a root `vesk` with a child `places`, which has a child `add`. Under the present lines the three records have the paths {"vesk"}, {"vesk", "places"} and {"vesk", "places", "add"}, and filling them takes one, two and three calls to `name()`, six in all. The command path is copied once to reach `places` and once more to reach `add`. I want the same three paths in the same order from three such calls and no copy of the command path.

I do not want to oversell this as a speed problem. Command trees are small, and the scripts are probably generated rarely, so the time saved hardly matters. The stronger argument is clarity: the copy exists only to give each child its own extended path, and the rebuilt names exist only because the walk has nowhere to keep them. Once the walk owns that state, both go away, and the record building can be separated cleanly.

So I split the record into three plain functions. `addDeclaredInputs` keeps the loop over `command.inputs` with its check for hidden inputs. `addImplicitFlags` takes just the `Configuration`, since the version and the help names are all it reads, and the signature then says that these flags come from configuration and not from declared inputs. `addSubcommands` takes the command, its children and the entry, and fills the default subcommand and the list of visible children.

For the walk itself I use a small class, `CommandWalk`, holding the path, the names along it and the records collected so far. I could keep a free recursive function and pass these by reference, but then every call would carry three mutable parameters next to the command, and the rule that two of them must be restored would be spread over the signature and the body. As members they sit together with one comment that states the rule, and `visit` takes only the command.

An explicit stack instead of recursion is another option, and I reject it. The records must come out parents before children, with siblings in the order `childrenOf` gives them, so a stack would need the children pushed in reverse, and the path would have to be stored or recomputed for each pending command. Recursion gives that order directly, and its depth is only the depth of the command tree.

The invariant to get right is that `path` and `names` always describe the command being visited. `visit` pushes onto both before it calls `childrenOf(path)`, because that function works from the last command of the path. It pops both after the last child returns, so a second child of `places` sees {"vesk", "places"} below it and not a leftover `add`. `childrenOf` returns its vector by value, so the list being iterated does not change while the path grows and shrinks. If an allocation throws halfway, the walk object is destroyed with its state, and nothing outside it is left half updated.

The order inside a record matters as much as the order of records, because the generators probably emit flags in the order they find them. Take a command with one visible declared flag, a version of "1.2" and the default help names. Today its `flags` hold the declared flag, then the version flag, then the help flag. With the new functions called as declared inputs first and implicit flags second, the list is the same. With an empty version and an empty `helpNames`, only the declared flag remains, in both cases.

Hidden children deserve care, since they are treated in two ways. A child whose `shouldDisplay` is false is skipped in the parent's `subcommands`, yet the recursion still visits it and gives it a record. That asymmetry is easy to lose when the two loops move into different functions, so `visit` iterates the full list of children and only `addSubcommands` filters. I say so in a comment, because somebody could otherwise take it for an oversight. The default subcommand is recorded whether or not it is hidden, and that also stays.

`completionCommands` shrinks to creating a walk and returning its records. `records` moves the vector out of the object, which suits a walk that is used once. The signature of `completionCommands` does not change. The bash, zsh and fish generators each call it with the root and read the result, so they need no adjustment. Since `std::move` now serves both the entry and the returned vector, I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file names `collect`, so it has to describe the new arrangement.

A test should pin down the flattened result, not the helpers. A tree with two branches, where the first one is at least two levels deep, is the useful shape: if a pop were missing, the first branch would come out right and the second would carry extra names in its path. Comparing the full list of paths catches that. With `childrenOf` putting `help` last at the root, the path of the `help` record is a good final check, because it follows everything else.

Two further cases are worth a check: a hidden child that is absent from its parent's `subcommands` but present as a record, and a command with both a version and help names, whose flags end in version and then help. All of these expectations follow from the present code as well, so such tests would pass before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Flattens a declared command tree into per-command records that the shell script generators read,
  * and holds the helpers they share: shell-name lookup, dispatch to each shell's generator,
- * shell-function naming, single quoting and template filling. `collect` walks the tree depth first
- * and records each command before its children. It adds the implicit version and help flags that
- * the command's configuration implies.
+ * shell-function naming, single quoting and template filling. `CommandWalk` goes through the tree
+ * depth first and records each command before its children. The `add...` functions each fill one
+ * part of a record: the declared inputs, the version and help flags that the command's
+ * configuration implies, and the subcommands.
  */
 #include "ArgumentParser/Completion.h"
+
+#include <utility>
 
 #include "ArgumentParser/Names.h"
 #include "ArgumentParser/Tree.h"
@@ -19,12 +22,9 @@
     return {namesForHelp(input), input.help, valueNameOf(input), input.isRepeating, input.isOptional};
 }
 
-// `path` runs from the root to the current command; each child is visited with its own copy of it
-// extended by one step.
-void collect(const CommandPath& path, std::vector<CompletionCommand>& commands) {
-    const Command& command = *path.back();
-    CompletionCommand entry;
-    for (const Command* step : path) entry.path.push_back(step->name());
+// Sorts the declared inputs into the flags, options and positionals of `entry`; each list keeps
+// the order of declaration.
+void addDeclaredInputs(const Command& command, CompletionCommand& entry) {
     for (const Input& input : command.inputs) {
         // Hidden inputs are left out of completion entirely.
         if (!input.shouldDisplay) continue;
@@ -34,26 +34,62 @@
             case InputKind::positional: entry.positionals.push_back(completionInput(input)); break;
         }
     }
-    if (!command.configuration.version.empty())
+}
+
+// Adds the flags that come from the configuration and not from a declared input: version first,
+// then help.
+void addImplicitFlags(const Configuration& configuration, CompletionCommand& entry) {
+    if (!configuration.version.empty())
         entry.flags.push_back({{versionName()}, "Show the version.", "", false, true});
     // The help flag takes the configured help names, which default to `-h` and `--help`; an empty
     // list means no help flag.
-    if (!command.configuration.helpNames.empty()) {
+    if (!configuration.helpNames.empty()) {
         Input help = flag("help", "Show help information.");
-        help.names = command.configuration.helpNames;
+        help.names = configuration.helpNames;
         entry.flags.push_back(completionInput(help));
     }
+}
+
+// Fills in the default subcommand and the children that completion offers by name. A hidden child
+// is not offered, but the walk still gives it a record of its own.
+void addSubcommands(const Command& command, const std::vector<const Command*>& children, CompletionCommand& entry) {
     if (command.defaultSubcommand) entry.defaultSubcommand = command.defaultSubcommand->name();
-    auto children = childrenOf(path);
-    for (const Command* child : children)
-        if (child->configuration.shouldDisplay) entry.subcommands.push_back({child->name(), child->configuration.abstract});
-    commands.push_back(std::move(entry));
     for (const Command* child : children) {
-        CommandPath next = path;
-        next.push_back(child);
-        collect(next, commands);
+        if (!child->configuration.shouldDisplay) continue;
+        entry.subcommands.push_back({child->name(), child->configuration.abstract});
     }
 }
+
+// One depth-first walk over a command tree, good for a single call of `records`.
+class CommandWalk {
+public:
+    std::vector<CompletionCommand> records(const Command& root) {
+        visit(root);
+        return std::move(commands);
+    }
+
+private:
+    void visit(const Command& command) {
+        path.push_back(&command);
+        names.push_back(command.name());
+        const std::vector<const Command*> children = childrenOf(path);
+        CompletionCommand entry;
+        entry.path = names;
+        addDeclaredInputs(command, entry);
+        addImplicitFlags(command.configuration, entry);
+        addSubcommands(command, children, entry);
+        commands.push_back(std::move(entry));
+        for (const Command* child : children) visit(*child);
+        names.pop_back();
+        path.pop_back();
+    }
+
+    // The steps from the root to the command being visited, and their names. `visit` extends both
+    // by one step and takes that step off again before it returns.
+    CommandPath path;
+    std::vector<std::string> names;
+    std::vector<CompletionCommand> commands;
+};
 
 }  // namespace
 
@@ -70,9 +106,7 @@
 }
 
 std::vector<CompletionCommand> completionCommands(const Command& root) {
-    std::vector<CompletionCommand> commands;
-    collect({&root}, commands);
-    return commands;
+    return CommandWalk().records(root);
 }
 
 std::string completionScript(const Command& root, Shell shell) {
